When the device answers a request with an HTTP status other than 200, its reply can still carry the usual code and message that explain the refusal. Today the request code drops them. Where a bad send is logged like a bad reply, as at login, the log even claims code 0 and an empty message. Whenever such a failure is logged, please also log the device's code and message if the reply gives a code other than 0. An extra log line is fine. Requests that stay silent on a bad send must stay silent, and return values must not change.

In exchange, the condition `!sent || status != kOk` covers two quite different failures. Either no reply arrived at all, or a reply arrived with a status other than 200. Both return false before anything is decoded, so in the second case the text in `reply` is thrown away. If the device put its envelope into that text, the reason for the refusal is lost at the only place that had it.

The asReply choice makes this worse than a mere omission. It passes the envelope to logBadReply although nothing has been read into it, so the log shows code 0 and an empty message. Code 0 is the value that means success elsewhere in the same function. The login request uses asReply together with the loginName text, so a login that is refused with a bad status is logged with a code that suggests nothing went wrong.

The other texts go through logBadSend, which receives only the text choice, `sent` and `status`. Such a line says that the request failed and with which status, but it can't say what the device objected to. For a PUT with the default sendSet choice, somebody who reads the log knows the status and has to reproduce the request to learn the rest.

I want to read the code and message for the log only, and leave the result alone. A status other than 200 must go on returning false, even if the body happens to be a complete envelope. The caller's `out` must not receive data from such a reply either. Both hold as long as the branch still ends in `return false`, because the public templates move the data out only after exchange has returned true.

For the reading I prefer s_NullResponse to the envelope's own type. A refusal has no reason to carry the record that the request function asked for, and a data member of another shape could make the whole read fail. s_NullResponse has only code and message, and the reader probably skips a member that it doesn't know, since it has a function for passing any value. That behaviour still has to be checked with a reply that carries data.

The reading has to be strict about broken text. The decoder leaves in its output what it read before an error, and judgeByCodeAlone deliberately relies on that for replies with status 200. For a refusal I don't want it, because a text that ends in the middle of a number could yield a shortened code. A wrong code in the log is worse than no code, so readRefusal returns a value only when decode succeeds.

It also returns nothing for code 0. An error page from a proxy, an empty body or an unrelated JSON object holds no device code, and whatever the reader makes of them, the result is either a failed read or the default 0. An explicit 0 beside a bad status explains nothing either. In these cases the log stays exactly as it is today, which limits the visible difference to replies that really have something to tell.

For asReply the simplest way is to store the code and message in the envelope before logBadReply runs. The members `code` and `message` are references, so this works through the const Envelope, and every reply text then shows them without any change to its wording. The error argument stays empty, so plainForCode still resolves to plain here. The envelope belongs to a response object that is local to the calling function and is discarded when exchange returns false.

For the remaining texts I considered giving logBadSend the code and message as further arguments. Its declaration is in the header, though, and its existing formats may be matched by tests or by people who search the logs. A separate line after it keeps those formats untouched. The new line also names the address, path and query, together with the status, so it can be understood by itself. I keep the spelling "Reponse Message" so that one search finds this line along with the existing ones.

Take a PUT to "/zelto/v1/node/virtual-id" that is answered with status 403 and the body {"code":7,"message":"locked"}. Today logBadSend writes one line with true and 403, and 7 and "locked" appear nowhere. Afterwards that line is followed by one that ends in "was refused. Status=403 Response Code=7 Reponse Message=locked". If the same answer comes to the login request, logBadReply gets 0 and an empty message today, and 7 and "locked" afterwards. The calls return false in both cases.

Silence needs its own condition. SendLog::silent is the default for a GET, and judgeByCodeAlone selects it too, with the promise that a bad status is not logged. So I decode the reply only if the choice isn't silent, which also saves the work when nobody would see the outcome. When `sent` is false there is no reply to read, and the log remains as it is now. The integer given to codeInto stays untouched as well, because the function returns before that assignment.

The tests should cover a bad status with a non-zero code, once under sendSet, expecting two lines, and once under asReply, expecting one line with the device's values. Further cases are a body cut off after the code, a body with code 0, an error page, and a transport failure, all of which must log what they log today. A silent GET that is answered with status 403 and code 7 should write nothing, and codeInto should leave its integer alone. Any existing check that pairs a bad status with a non-zero code in the body deserves a look, since that is the one combination whose log changes.

@@ -2,8 +2,10 @@
  * Runs one HTTP exchange for a request function. Chained setters record the query, headers, tag
  * and log choices, and a verb call then encodes the body and reaches exchange. Exchange takes
  * unset log choices from the verb, calls transmit to reach the channel, decodes the reply into the
- * envelope and checks its code. Each failure path ends in logBadSend or logBadReply and returns
- * false. Setters must come before the verb call, because exchange reads the fields only then;
+ * envelope and checks its code. Each failure path goes through logBadSend or logBadReply and
+ * returns false. A reply with a bad status is never a result, but the code and message that the
+ * device sent with it are logged, unless a bad send is to be silent.
+ * Setters must come before the verb call, because exchange reads the fields only then;
  * timeout alone acts at once.
  */
 #include "lcdprotocolimpl/core/request.h"
@@ -16,6 +18,27 @@
 namespace {
 
 constexpr std::uint16_t kOk = 200;
+
+// The device may refuse a request with a status other than 200 and still give its reason in the
+// usual code and message. Returns them, or nothing when the reply names no fault: an error page or
+// an empty body holds no code, and code 0 explains nothing. A reply that breaks off gives nothing
+// either, because its code may be cut short. Only code and message are asked for, since a refusal
+// need not carry the record that the request function expects.
+std::optional<s_NullResponse> readRefusal(const std::string& reply) {
+    s_NullResponse refusal;
+    std::string error;
+    if (!decode(reply, refusal, error) || refusal.code == 0) {
+        return std::nullopt;
+    }
+    return refusal;
+}
+
+// Follows the line of logBadSend, whose texts have no room for a code and message. The url holds
+// the path and the query too, so that this line can be understood by itself.
+void logRefusal(const KT::LogSite& site, const std::string& url, std::uint16_t status, const s_NullResponse& refusal) {
+    logFailure(site, "url:{0} was refused. Status={1} Response Code={2} Reponse Message={3}", url, status,
+               refusal.code, refusal.message);
+}
 
 }  // namespace
 
@@ -101,21 +124,35 @@
     std::uint16_t status = 0;
     std::string reply;
     const bool sent = transmit(verb, body, status, reply);
-    // A transport failure or any status other than 200 stops here, before decoding. With asReply,
-    // the reply log gets an empty error and the still-unread code and message, which are 0 and
-    // empty.
+    // A transport failure or any status other than 200 stops here, before the reply is decoded as
+    // a result. Only the log may still want the device's reason, so a silent request doesn't look
+    // for one.
     if (!sent || status != kOk) {
+        std::optional<s_NullResponse> refusal;
+        if (sent && sendLog != SendLog::silent) {
+            refusal = readRefusal(reply);
+        }
         if (sendLog == SendLog::asReply) {
+            // The reply log gets an empty error and the code and message of the refusal. Without
+            // a refusal both are still unread, which means 0 and empty.
+            if (refusal) {
+                envelope.code = refusal->code;
+                envelope.message = std::move(refusal->message);
+            }
             logBadReply(replyLog, {}, envelope);
         } else {
             logBadSend(sendLog, sent, status);
+            if (refusal) {
+                const std::string query = Comm::QueryStringTypeToString(query_.value_or(Comm::QueryPairs{}));
+                logRefusal(site_, channel_->baseUrl() + path_ + query, status, *refusal);
+            }
         }
         return false;
     }
     std::string error;
     const bool decoded = decodeValue(reply, envelope.type, envelope.whole, error);
     // The code is handed out only after a full read; a partial read leaves the caller's int
-    // untouched.
+    // untouched. So does a bad status, whose code goes to the log alone.
     if (decoded && codeOut_ != nullptr) {
         *codeOut_ = envelope.code;
     }
@@ -147,7 +184,9 @@
 }
 
 // failToGet and failToSend print status before sent, while the other texts print sent first.
-// silent and asReply write nothing here.
+// silent and asReply write nothing here. The code and message that came with a bad status are not
+// part of these texts: exchange logs them in a line of their own, or through logBadReply for
+// asReply.
 void Request::logBadSend(SendLog text, bool sent, std::uint16_t status) const {
     switch (text) {
         case SendLog::silent:
@@ -171,8 +210,8 @@
 void Request::logBadReply(ReplyLog text, const std::string& error, const Envelope& envelope) const {
     const std::string url = channel_->baseUrl();
     const auto& [type, whole, code, message] = envelope;
-    // plainForCode resolves by the error. An empty error, as when the reply read fully but its
-    // code wasn't 0, gives plain; a read error gives getDecode.
+    // plainForCode resolves by the error. An empty error gives plain: the reply read fully but its
+    // code wasn't 0, or asReply brought a bad send here. A read error gives getDecode.
     if (text == ReplyLog::plainForCode) {
         text = error.empty() ? ReplyLog::plain : ReplyLog::getDecode;
     }
